The page unbinding tests stop once the page's controls are free. A page is unbound so that it can go back to the pool and show another document next, yet no test binds the same page a second time. No test has two bound pages at once either, so a sweep that reaches into a neighbouring page would go unnoticed. Please cover both: a reused page must show and write the next document while the earlier one keeps its texts, and unbinding one page must leave another fully working. Also check that unbinding leaves no extra handler records behind. Existing checks stay.

The fixture loads one document, picks up handlers for its B, K, C, R and D elements, and builds the widgets of a page beside them. The first test binds the edit, the block and the radio button group of that page, plus one edit that sits on no page. It then calls request::UnbindPageControls and checks that the handlers and controls of the page have let go of each other. This covers the unbinding itself, but the page is never used again afterwards.

That is a real gap, because unbinding is only half of a pooled page's life. The other half is that the same frame is bound to the handlers of another document. If a control kept a subscription to its old handler, or the block kept some state that upset its next AssignControls, the harm would appear at that second binding. No test reaches that point today.

The second gap is about reach. The only control that must survive the sweep in the first test is an edit without a parent. A second page is a harder neighbour: it has its own nested block, its own group, and a stripe that holds a handler. If the sweep took too much from the set of all bound controls, it could unassign that block as well, and a lone edit would not show it.

The cause lies in the shape of the fixture. Page fuses the document and the widgets, and its constructor takes no argument, so the XML is fixed in the initialiser. There is no convenient way to have a second document without a second set of widgets, and every page shows the same texts. With identical texts in both documents, a check could not tell which of them an edit is showing.

I therefore split the document and its handlers out into a struct called Nodes, which takes the XML, and let Page derive from it. Inheritance keeps p.b, p.k and the others valid, so the existing checks read as before. It also keeps the order of destruction that the present comment on doc asks for: a base is destroyed after the members of the derived struct, so the document still outlives the widgets. Page takes the XML as an argument whose default is the present text, and Page p still means what it means now.

An alternative is to keep Page as it is and load a second document by hand inside the new test. That would repeat the AutoChild calls for five handlers and leave two copies to keep in step. Building a second complete Page just to borrow its handlers would also work, but it creates widgets that the reuse case never needs. A struct with only the document and the handlers says more clearly what changes when a page comes out of the pool again.

Binding the page now takes four statements in the first test, and the new tests would need the same four several times. I move them into Page::BindTo, which accepts any Nodes, so p.BindTo(p) shows the page's own document and p.BindTo(next) shows another. The order of the calls stays the same: the edit, the block, then the group. The list of the three controls, written out twice in the first test with casts to QObject, becomes Controls(). The two loops keep their checks and their messages.

The reuse test works with concrete values. The page's own document holds b in B and c in C, while the next one holds x and y. The page is bound to its own document, unbound, and bound to the next. Its edit must then read x and the block's edit must read y, and the bound count must stand three above where it started. Under the present lines there is no second binding at all, so none of these expectations exists.

After that the test types into both fields. With első in the page's edit and második in the block's edit, the B and C of the next document must hold those texts, while the earlier document must still hold b and c. If the page's edit were still subscribed to the earlier B, első would land there as well and the comparison with b would fail. This is the kind of damage a lawyer would find much later, in a document that was not even on screen, so I want both sides checked.

The second unbinding must work as well as the first. The first test already expects the block to be unassigned once by one sweep, so after two rounds of binding and sweeping the counter must be 2. The three controls must then be free again and the bound count must be back at its starting value. That shows the round trip can be repeated and does not merely succeed once on a fresh page.

There is one further trace worth checking. A handler keeps its bound control and its links in a record held out of line, and TkyNodeHandler::RareCount exists so that tests can see whether binding and unbinding leaves such records behind. I take the count before the first binding and require after each sweep that it is no higher. I use EXPECT_LE because the failure in question is a record left over; giving back a record that was already empty before the binding would be no fault.

The two-page test binds a page on the default text and another on x and y, so six controls are bound. After the first page is swept, three must remain. The other block must have an Unassigned count of 0 and still return its own K from NodeHandler, and its three handlers must still name their controls. Typing új and más into the two edits must reach the other document, which proves that the bindings still work and are not merely still registered. Sweeping the second page then brings the count back to its start.

Lifetime needs some care in the reuse test. The page is bound to handlers it does not own, so the next document has to outlive it even if an expectation fails on the way. Declaring next before p gives that order, because locals are destroyed in reverse, and a short comment there warns against swapping them. In the two-page test each page is bound only to its own document, so the order of the two declarations does not matter.

I leave two things out on purpose. For the radio button group I check which control its handler names and not which option is chosen, since that belongs to the group's own tests, probably elsewhere. I also do not check what text a control shows between being unbound and being bound again, because nothing here promises a value for it. The comment at the top gains a sentence for the two new subjects, and QList gets its own include because Controls() returns one.

@@ -2,7 +2,8 @@
 // control came to be bound: an edit on the page, one on a block inside it (the block binds its
 // own), and a radio button group, which is no widget. The controls bound elsewhere stay bound, and
 // the look-up of bound controls that the sweep relies on follows binding, unbinding and
-// destruction.
+// destruction. A page let go of can show another document next, and letting go of one page leaves
+// another bound page as it is.
 #include "framework/controls/kyboundcontrol.h"
 #include "framework/controls/kyedit.h"
 #include "framework/controls/kyradiobutton.h"
@@ -13,6 +14,7 @@
 
 #include "support/documents.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -56,10 +58,11 @@
     int Unassigned = 0;
 };
 
-struct Page
-{
-    Page()
-        : doc(loadDocument(u"<A><B>b</B><K><C>c</C></K><R>1</R><D>d</D></A>"_s))
+// A document and the handlers of it that a page shows.
+struct Nodes
+{
+    explicit Nodes(const QString &xml)
+        : doc(loadDocument(xml))
     {
         TkyNodeHandler *root = doc->DocumentElementHandler();
         int position = 0;
@@ -69,6 +72,22 @@
         c = k->AutoChild(u"C"_s, inner, false, {}, {}, false);
         r = root->AutoChild(u"R"_s, position, false, {}, {}, false);
         d = root->AutoChild(u"D"_s, position, false, {}, {}, false);
+    }
+
+    std::unique_ptr<TkyDocument> doc;
+    TkyNodeHandler *b = nullptr;
+    TkyNodeHandler *k = nullptr;
+    TkyNodeHandler *c = nullptr;
+    TkyNodeHandler *r = nullptr;
+    TkyNodeHandler *d = nullptr;
+};
+
+// A page with a document of its own: the base, so it outlives the widgets.
+struct Page : Nodes
+{
+    explicit Page(const QString &xml = u"<A><B>b</B><K><C>c</C></K><R>1</R><D>d</D></A>"_s)
+        : Nodes(xml)
+    {
         page = std::make_unique<TkyStripe>();
         edit = new TkyEdit(page.get());
         // A frame inside a frame, as a block sits on its page.
@@ -83,12 +102,17 @@
         elsewhere = std::make_unique<TkyEdit>();
     }
 
-    std::unique_ptr<TkyDocument> doc; // first, so it outlives the widgets
-    TkyNodeHandler *b = nullptr;
-    TkyNodeHandler *k = nullptr;
-    TkyNodeHandler *c = nullptr;
-    TkyNodeHandler *r = nullptr;
-    TkyNodeHandler *d = nullptr;
+    // Binds the controls of the page to a document, its own or another.
+    void BindTo(const Nodes &nodes)
+    {
+        nodes.b->SetXMLInputControl(edit);
+        block->SetNodeHandler(nodes.k);
+        block->AssignControls();
+        nodes.r->SetXMLInputControl(group);
+    }
+    // The controls that BindTo binds.
+    QList<QObject *> Controls() const { return {edit, block->Edit, group}; }
+
     std::unique_ptr<TkyStripe> page;
     TkyEdit *edit = nullptr;
     Block *block = nullptr;
@@ -102,15 +126,11 @@
 {
     Page p;
     const qsizetype before = TkyBoundControl::BoundCount();
-    p.b->SetXMLInputControl(p.edit);
-    p.block->SetNodeHandler(p.k);
-    p.block->AssignControls();
-    p.r->SetXMLInputControl(p.group);
+    p.BindTo(p);
     p.d->SetXMLInputControl(p.elsewhere.get());
     ASSERT_EQ(p.c->XMLInputControl(), p.block->Edit);
     EXPECT_EQ(TkyBoundControl::BoundCount(), before + 4);
-    for (QObject *bound : {static_cast<QObject *>(p.edit), static_cast<QObject *>(p.block->Edit),
-                           static_cast<QObject *>(p.group)})
+    for (QObject *bound : p.Controls())
         EXPECT_NE(TkyBoundControl::BoundControlOf(bound), nullptr)
             << bound->metaObject()->className();
     EXPECT_EQ(p.edit->text(), u"b"_s);
@@ -124,8 +144,7 @@
     EXPECT_EQ(p.b->XMLInputControl(), nullptr);
     EXPECT_EQ(p.c->XMLInputControl(), nullptr);
     EXPECT_EQ(p.r->XMLInputControl(), nullptr);
-    for (QObject *free : {static_cast<QObject *>(p.edit), static_cast<QObject *>(p.block->Edit),
-                          static_cast<QObject *>(p.group)})
+    for (QObject *free : p.Controls())
         EXPECT_EQ(TkyBoundControl::BoundControlOf(free), nullptr)
             << free->metaObject()->className();
     // The control on no page keeps its handler, and typing there still reaches the document.
@@ -161,5 +180,63 @@
     EXPECT_EQ(TkyBoundControl::BoundCount(), before);
 }
 
+TEST(PageUnbinding, APageBoundAgainServesTheNextDocumentOnly)
+{
+    // Before the page, so it outlives the widgets bound to it.
+    Nodes next(u"<A><B>x</B><K><C>y</C></K><R>2</R><D>z</D></A>"_s);
+    Page p;
+    const qsizetype before = TkyBoundControl::BoundCount();
+    const qsizetype records = TkyNodeHandler::RareCount();
+    p.BindTo(p);
+    request::UnbindPageControls(p.page.get());
+    EXPECT_LE(TkyNodeHandler::RareCount(), records);
+
+    p.BindTo(next);
+    EXPECT_EQ(TkyBoundControl::BoundCount(), before + 3);
+    EXPECT_EQ(next.r->XMLInputControl(), p.group);
+    EXPECT_EQ(p.edit->text(), u"x"_s);
+    EXPECT_EQ(p.block->Edit->text(), u"y"_s);
+    // Typing reaches the next document, and the one shown before keeps its texts.
+    p.edit->setText(u"első"_s);
+    p.block->Edit->setText(u"második"_s);
+    EXPECT_EQ(next.b->NodeText(), u"első"_s);
+    EXPECT_EQ(next.c->NodeText(), u"második"_s);
+    EXPECT_EQ(p.b->NodeText(), u"b"_s);
+    EXPECT_EQ(p.c->NodeText(), u"c"_s);
+
+    request::UnbindPageControls(p.page.get());
+    EXPECT_EQ(p.block->Unassigned, 2);
+    for (QObject *free : p.Controls())
+        EXPECT_EQ(TkyBoundControl::BoundControlOf(free), nullptr)
+            << free->metaObject()->className();
+    EXPECT_EQ(TkyBoundControl::BoundCount(), before);
+    EXPECT_LE(TkyNodeHandler::RareCount(), records);
+}
+
+TEST(PageUnbinding, AnotherBoundPageStaysBound)
+{
+    Page p;
+    Page other(u"<A><B>x</B><K><C>y</C></K><R>2</R><D>z</D></A>"_s);
+    const qsizetype before = TkyBoundControl::BoundCount();
+    p.BindTo(p);
+    other.BindTo(other);
+    ASSERT_EQ(TkyBoundControl::BoundCount(), before + 6);
+
+    request::UnbindPageControls(p.page.get());
+
+    EXPECT_EQ(TkyBoundControl::BoundCount(), before + 3);
+    EXPECT_EQ(other.block->Unassigned, 0);
+    EXPECT_EQ(other.block->NodeHandler(), other.k);
+    EXPECT_EQ(other.b->XMLInputControl(), other.edit);
+    EXPECT_EQ(other.c->XMLInputControl(), other.block->Edit);
+    EXPECT_EQ(other.r->XMLInputControl(), other.group);
+    other.edit->setText(u"új"_s);
+    other.block->Edit->setText(u"más"_s);
+    EXPECT_EQ(other.b->NodeText(), u"új"_s);
+    EXPECT_EQ(other.c->NodeText(), u"más"_s);
+    request::UnbindPageControls(other.page.get());
+    EXPECT_EQ(TkyBoundControl::BoundCount(), before);
+}
+
 } // namespace request_pages_pageunbinding_test
 } // namespace
